Serial mail texts can draw on sender and recipient fields, but there is no placeholder for the date or time of the mailing, so users type it by hand and an old date easily stays in a reused text. The mail dialogs should offer three more entries after the existing sender placeholders: [MailDatum] (short date), [MailDatumLang] (long date) and [MailUhrzeit] (time), written in the program's default locale. Every message of one mail command must carry the same values, those of the moment the command took its red addresses, even when sending runs past midnight.

The mail command sees the document through CTesMailHost. Its SenderPlaceholders returns exactly what Automation().Placeholders().SenderNames() gives, and ReplaceSenderPlaceholders hands the text straight to ErsetzeAbsPlatzhalter. The host adds nothing of its own to either, so the mail dialogs offer only names that the automation interface knows.

Those names probably stand for fields of the sender's address. The address getters of the automation do include dates, such as HoleDatum1 to HoleDatum4, but these are values kept in an address record, not the day of the mailing. A user who wants the date in a serial e-mail therefore has to type it, and a text that is used again next month carries the old one until somebody notices.

I could add the new names to the automation's placeholder object instead. That object probably also serves letters and outside programs, which have no mail command whose start they could name, and it lies outside this adapter. The adapter is the one point through which both the offered list and the replacement pass on the way to the mail dialogs, so the names and their values can stay together here.

I attach the names to the sender side and not to the recipient side, because the values are the same for every message, as the sender's are. The existing names keep their order and the three new ones follow them, so an entry that the user already knows does not move. The recipient list and its replacement keep their present behaviour.

The names start with [Mail because the letter interface describes sender names as beginning with [Abs and recipient names with [Empf. A prefix of its own avoids a clash with an automation name such as one for an address date. Each name is searched with both brackets, so [MailDatum] does not match the beginning of [MailDatumLang], and the order of the table has no effect on the result. The search is case-sensitive, so [maildatum] is not one of these names.

The host replaces its own placeholders first and then passes the result to ErsetzeAbsPlatzhalter. In this order it does not matter how the automation treats a bracketed name that it does not know. It also means that a sender field whose content happens to include [MailDatum] is inserted as it stands, because the host's pass is already over by then.

The values need a fixed moment. If each call read the clock, a long run would give its messages different times, and a run across midnight would give them different dates. The mail command calls TakeMarkedNumbers near its beginning, before it works through the addresses, so I record the time there, once the list has answered that there are red addresses. When the list answers false, the recorded time stays as it was and the method still returns false.

This makes the time that of the command's start, not the instant at which one message leaves. If the user spends ten minutes in the text dialog, [MailUhrzeit] is ten minutes old when the first message goes out. I accept that, because equal values in all messages are what the task asks for. A replacement requested before any command has taken its addresses finds an invalid QDateTime and uses the current time instead, so it does not produce an empty date.

For the format I use a default-constructed QLocale with ShortFormat and LongFormat. The alternative is the logon's Sprache, which HelpFile turns into an index, but nothing there says which number stands for which language, and a guessed mapping would be worse than the locale the program already runs in. The consequence is that a user whose menus are in another language still gets the date in the default locale.

As an example, take the text "Stand: [MailDatum], [MailUhrzeit] Uhr" and a command started on 9 March 2025 at 14:05, with a locale whose short formats are dd.MM.yyyy and HH:mm. Today ErsetzeAbsPlatzhalter receives this text unchanged, and probably leaves the two names standing in the message. With the new code it receives "Stand: 09.03.2025, 14:05 Uhr". A second message replaced at 00:01 the next day gets the same string, because both read the recorded start. A text such as "Guten Tag" holds none of the names and reaches ErsetzeAbsPlatzhalter exactly as before.

The comment on the constructor needs attention, since it says that the host answers with the document's state at the moment of the call. That remains right for the document, but the host now also holds one value of its own that deliberately does not follow the moment, and the comment should say so. The host's lifetime does not change: the QDateTime is a plain member, and each command that finds red addresses overwrites it.

A test should pin down that the sender list begins with the automation's names and ends with the three new ones in order, and that the recipient list lacks them. It should check that a text with all three names comes back without them, that [MailDatumLang] is not damaged by the short name, and that two replacements after one TakeMarkedNumbers agree. Expected strings should be built with the same QLocale and not written out, since the formats depend on the machine. It still has to be checked that the text dialog inserts a list entry as it stands, brackets included, which the form of the existing names suggests.

@@ -17,11 +17,65 @@
 #include "address/Pellform.h"
 #include "logon/IOLogIn.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// A placeholder for the start of the mail command: its name as the text contains it, with both
+// brackets, and the function that gives the text to put in its place.
+struct CStartPlaceholder {
+    QLatin1String name;
+    QString (*value)(const QLocale& locale, const QDateTime& start);
+};
+
+QString ShortDateText(const QLocale& locale, const QDateTime& start) {
+    return locale.toString(start.date(), QLocale::ShortFormat);
+}
+
+QString LongDateText(const QLocale& locale, const QDateTime& start) {
+    return locale.toString(start.date(), QLocale::LongFormat);
+}
+
+QString ShortTimeText(const QLocale& locale, const QDateTime& start) {
+    return locale.toString(start.time(), QLocale::ShortFormat);
+}
+
+// In the order the dialogs offer them. The prefix differs from those of the automation's sender
+// and recipient placeholders, so that no name can be one of theirs.
+const std::array<CStartPlaceholder, 3> kStartPlaceholders = {{
+    {QLatin1String("[MailDatum]"), ShortDateText},
+    {QLatin1String("[MailDatumLang]"), LongDateText},
+    {QLatin1String("[MailUhrzeit]"), ShortTimeText},
+}};
+
+QStringList StartPlaceholderNames() {
+    QStringList names;
+    for (const CStartPlaceholder& placeholder : kStartPlaceholders)
+        names.append(QString(placeholder.name));
+    return names;
+}
+
+// Writes date and time in the program's default locale.
+QString ReplaceStartPlaceholders(QString text, const QDateTime& start) {
+    const QLocale locale;
+    for (const CStartPlaceholder& placeholder : kStartPlaceholders)
+        text.replace(placeholder.name, placeholder.value(locale, start));
+    return text;
+}
+
+} // namespace
+
 // The document as the mail command and its dialogs see it.
 class CTesMailHost : public CMailHost {
 public:
     // The host keeps a reference, not a copy, so a call answers with the document's state at that
-    // moment, also after the logon has changed.
+    // moment, also after the logon has changed. The one value of its own is the start of the
+    // mail command, which stays the same for all messages of that command.
     explicit CTesMailHost(CTesDoc& doc) : m_doc(doc) {}
 
     CTextTable* Texts() const override { return m_doc.Texts(); }
@@ -38,7 +92,8 @@
     }
     bool AccountOwnerOption() const override { return m_doc.Mail().AccountOwnerOption(); }
     QStringList SenderPlaceholders() const override {
-        return m_doc.Automation().Placeholders().SenderNames();
+        // The date and time placeholders are the same for every message, like the sender's.
+        return m_doc.Automation().Placeholders().SenderNames() + StartPlaceholderNames();
     }
     QStringList RecipientPlaceholders() const override {
         return m_doc.Automation().Placeholders().RecipientNames();
@@ -56,7 +111,13 @@
     bool ExtensionOnly() const override { return m_doc.Automation().Senders().HoleQFDurchwahl(); }
     void SetExtensionOnly(bool on) override { m_doc.Automation().Senders().SetExtensionFlag(on); }
     QString ReplaceSenderPlaceholders(const QString& text) override {
-        return m_doc.Automation().Placeholders().ErsetzeAbsPlatzhalter(text);
+        // Date and time go in first: the automation does not know these names, and a sender's
+        // field that contains one of them is left as it is. Before the first mail command the
+        // current time is taken.
+        const QDateTime start =
+            m_commandStart.isValid() ? m_commandStart : QDateTime::currentDateTime();
+        return m_doc.Automation().Placeholders().ErsetzeAbsPlatzhalter(
+            ReplaceStartPlaceholders(text, start));
     }
     QString ReplaceRecipientPlaceholders(const QString& text) override {
         return m_doc.Automation().Placeholders().ErsetzeEmpfPlatzhalter(text);
@@ -77,7 +138,11 @@
 
     bool IsLoggedOn() const override { return m_doc.IsLoggedOn(); }
     bool TakeMarkedNumbers(int messageWhenNone) override {
-        return m_doc.List().TakeMarkedNumbers(messageWhenNone);
+        if (!m_doc.List().TakeMarkedNumbers(messageWhenNone))
+            return false;
+        // The command has its addresses: its messages carry this date and time.
+        m_commandStart = QDateTime::currentDateTime();
+        return true;
     }
     // A reference to the list's own numbers. A caller that must keep them while the list may
     // collect others has to take a copy.
@@ -136,6 +201,8 @@
 
 private:
     CTesDoc& m_doc;
+    // When the last mail command took its marked addresses; invalid before the first one.
+    QDateTime m_commandStart;
 };
 
 // The mail object takes over the host, and the host refers back to the document. The document must
